The class-list test says that lookups of a final component class see what a scan would, yet it never runs a scan. It compares the results with a few hand-written expectations, so a class list that drifts from the component list could go unnoticed. Make the test hold these lookups against a real scan as objects are hidden, shown again, destroyed and copied. Also cover several components on one object, disabled components, inactive parents, two final classes side by side, and a scene load that keeps one object. The engine itself must not change.

The test is called FinalClassLookupsSeeWhatAScanWouldInCreationOrder, and that name makes a promise about two ways of finding components. The body only exercises one of them. It calls FindObjectOfType and FindObjectsOfType for Marker, which is final, and checks the answers against m1, m3 and the copy. Nothing there asks the engine for the same components by testing them one after another.

That matters because the two ways rest on separate data. In the engine's header, a lookup of a final class walks a list kept for that exact class, while a lookup of any other class walks the list of all components and uses dynamic_cast. Two lists that must stay in step are where a later change can go wrong, so the comparison itself belongs in the test.

The scan is already reachable without touching the engine. Component is not final, so FindObjectsOfType<Component> takes the scanning branch and returns the findable components of whatever class, in order. A helper, Scan, can then keep the ones that dynamic_cast accepts as T. What remains is what the final-class lookup should return, produced by the other path.

I considered giving Marker a non-final base and looking that base up instead. It works for one class, but as soon as a second final class shares the base, the scan returns both and needs filtering anyway. Filtering from Component is simpler, leaves the declaration of Marker as it is, and serves any component class.

The comparison goes into ExpectLookupsMatchScan, which checks the full list and then the single lookup against the front of the scan, or against null when the scan is empty. It takes a short text that says when the check runs, because the same assertions are used at many points and a failure should name the moment. It also has a static_assert that T is final. Without it, someone could pass a non-final class and compare a scan with a scan, which would prove nothing. The assertion uses std::is_final_v, so I include type_traits directly.

Agreement between the two paths is not enough on its own. Both paths probably apply the same test for whether a component may be found, so a mistake there would make them wrong together. For that reason I keep the existing explicit expectations and add more of them next to the comparisons, wherever the right answer is short enough to write out.

The first case worth adding is an object that comes back. Today the marker on hidden is created and its pointer is thrown away, and the object then stays inactive. With the pointer kept as m2, I can activate hidden and expect m1, m2, m3. Suppose a class list dropped hidden objects and appended them again on activation: the result would be m1, m3, m2. The present checks only see m1, m3 with hidden inactive, so they would pass, while the new expectation fails. I deactivate hidden again afterwards, because the later checks expect m3 to be the first marker once first is gone.

The second case is the time between asking for a destroy and the end of the frame. The present lines call Destroy on first, run a frame, and only then look. The object still exists between those two calls, but the request already takes it out of the lookups. So I check before the frame that the first marker found is m3, and compare with the scan both before and after the frame. The two moments differ: before the frame the entry is still in the lists and has to be skipped, and afterwards it has to be gone from them.

After the template copy I add one more Marker to third. This separates the order of components from the order of objects. The object third is older than copy, but the new component is younger than the copy's marker, so it belongs at the end. With found holding three entries, the last must be late. A list ordered by object would put late right after m3, in position two, and fail. The existing destroys of third and copy then remove all three, and the final null check still holds, now with an empty scan beside it.

Some cases do not fit the story of that test, so they get their own. Before any component exists there may be no list for the class at all, and both lookups must cope with that: null and an empty result. One object can carry two Markers, and both must be listed. A Beacon, a second final class on the same object, must not leak into the Marker results, nor the other way round.

The same test settles two rules about state. Disabling a component does not hide it from lookups, since the engine's test for findable components looks at the object being active and at destroys, not at the enabled flag. Deactivating a parent, on the other hand, hides the markers on its child too. With marker, twin, inChild and alone created in that order, the lookup gives all four while marker is disabled. Once parent is inactive it gives only alone, and the Beacon lookup gives null.

Scene loads deserve a separate test because they remove many components at once and then add new ones. Scene 0 builds dropped and then kept, each with a Marker, and scene 1 builds fresh. After the first load I mark kept to survive, request scene 1 and run one frame, since the load happens at the end of that frame. The result must be two markers: the one on kept first, because it is older, and then the one on fresh. I call KeepAcrossLoads after the load and not inside the builder, so the test does not depend on how the flag behaves during a build.

In that test dropped is created before kept on purpose. Its entry sits in front of the survivor, so a faulty clean-up that leaves a stale entry or cuts off the wrong end shows up at position zero. I compare by the object's own component and by the name of the new object, and never touch a pointer to a component that has been freed.

The rest of the risk is small. The helpers sit in the file's anonymous namespace beside the classes they serve, and they take a const Engine reference, which both lookups accept. The expectations already in the test keep their order and their values, so what it pinned before it still pins. What should be confirmed by running it is the behaviour I take from the engine's documented rules, namely the immediate effect of a destroy request on lookups and the survival of a kept object.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -148,6 +149,32 @@
 
 class Marker final : public Component {};
 class Other : public Component {};
+class Beacon final : public Component {};
+
+// The components of class T among all the findable ones, each tested in turn. Component is not
+// final, so this goes through the engine's scan and not through a class list.
+template <class T>
+std::vector<T*> Scan(const Engine& engine) {
+  std::vector<Component*> all;
+  engine.FindObjectsOfType<Component>(all);
+  std::vector<T*> matches;
+  for (Component* c : all) {
+    if (auto* t = dynamic_cast<T*>(c)) matches.push_back(t);
+  }
+  return matches;
+}
+
+// Both lookups of the final class T give what the scan gives at this moment, in the same order.
+template <class T>
+void ExpectLookupsMatchScan(const Engine& engine, const char* when) {
+  static_assert(std::is_final_v<T>, "only lookups of final classes use the class lists");
+  const std::vector<T*> scanned = Scan<T>(engine);
+  std::vector<T*> found;
+  engine.FindObjectsOfType<T>(found);
+  EXPECT_EQ(found, scanned) << when;
+  T* firstScanned = scanned.empty() ? nullptr : scanned.front();
+  EXPECT_EQ(engine.FindObjectOfType<T>(), firstScanned) << when;
+}
 
 TEST(EngineClassLists, FinalClassLookupsSeeWhatAScanWouldInCreationOrder) {
   Engine engine;
@@ -155,7 +182,7 @@
   first->AddComponent<Other>();
   auto* m1 = first->AddComponent<Marker>();
   GameObject* hidden = engine.CreateObject("hidden");
-  hidden->AddComponent<Marker>();
+  auto* m2 = hidden->AddComponent<Marker>();
   hidden->SetActive(false);
   GameObject* third = engine.CreateObject("third");
   auto* m3 = third->AddComponent<Marker>();
@@ -163,10 +190,22 @@
   engine.FindObjectsOfType<Marker>(found);
   EXPECT_EQ(found, (std::vector<Marker*>{m1, m3}));
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), m1);
+  ExpectLookupsMatchScan<Marker>(engine, "one object hidden");
+
+  // An object shown again is back in its old place, not at the end.
+  hidden->SetActive(true);
+  found.clear();
+  engine.FindObjectsOfType<Marker>(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{m1, m2, m3}));
+  ExpectLookupsMatchScan<Marker>(engine, "hidden object shown again");
+  hidden->SetActive(false);
 
   engine.Destroy(first);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), m3);  // left out at once, freed at the frame's end
+  ExpectLookupsMatchScan<Marker>(engine, "destroy requested");
   engine.RunFrame(kFrame);
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), m3);
+  ExpectLookupsMatchScan<Marker>(engine, "destroy done");
   Template later{"later", [](Engine& e) {
                    GameObject* o = e.CreateObject("later");
                    o->AddComponent<Marker>();
@@ -178,10 +217,64 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], m3);
   EXPECT_EQ(&found[1]->gameObject(), copy);
+  ExpectLookupsMatchScan<Marker>(engine, "template copied");
+  // The order is that of the components: a new one on an older object still comes last.
+  auto* late = third->AddComponent<Marker>();
+  found.clear();
+  engine.FindObjectsOfType<Marker>(found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2], late);
+  ExpectLookupsMatchScan<Marker>(engine, "component added to an older object");
   engine.Destroy(third);
   engine.Destroy(copy);
   engine.RunFrame(kFrame);
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  ExpectLookupsMatchScan<Marker>(engine, "only the hidden one left");
+}
+
+TEST(EngineClassLists, EachFinalClassFindsItsOwnComponentsOnActiveObjects) {
+  Engine engine;
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  ExpectLookupsMatchScan<Marker>(engine, "before any component");
+  GameObject* parent = engine.CreateObject("parent");
+  auto* beacon = parent->AddComponent<Beacon>();
+  auto* marker = parent->AddComponent<Marker>();
+  auto* twin = parent->AddComponent<Marker>();
+  auto* inChild = engine.CreateObject("child", &parent->transform())->AddComponent<Marker>();
+  auto* alone = engine.CreateObject("alone")->AddComponent<Marker>();
+  marker->SetEnabled(false);  // a disabled component is still found
+  EXPECT_EQ(Scan<Marker>(engine), (std::vector<Marker*>{marker, twin, inChild, alone}));
+  EXPECT_EQ(Scan<Beacon>(engine), (std::vector<Beacon*>{beacon}));
+  ExpectLookupsMatchScan<Marker>(engine, "all objects active");
+  ExpectLookupsMatchScan<Beacon>(engine, "all objects active");
+
+  parent->SetActive(false);  // hides the child's component too
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), alone);
+  EXPECT_EQ(engine.FindObjectOfType<Beacon>(), nullptr);
+  ExpectLookupsMatchScan<Marker>(engine, "parent inactive");
+  ExpectLookupsMatchScan<Beacon>(engine, "parent inactive");
+}
+
+TEST(EngineClassLists, FinalClassLookupsFollowASceneLoad) {
+  Engine engine;
+  engine.RegisterScene(0, [](Engine& e) {
+    e.CreateObject("dropped")->AddComponent<Marker>();
+    e.CreateObject("kept")->AddComponent<Marker>();
+  });
+  engine.RegisterScene(1, [](Engine& e) { e.CreateObject("fresh")->AddComponent<Marker>(); });
+  engine.LoadSceneNow(0);
+  ExpectLookupsMatchScan<Marker>(engine, "first scene loaded");
+  GameObject* kept = engine.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  engine.KeepAcrossLoads(kept);
+  engine.LoadScene(1);
+  engine.RunFrame(kFrame);
+  std::vector<Marker*> found;
+  engine.FindObjectsOfType<Marker>(found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], kept->GetComponent<Marker>());
+  EXPECT_EQ(found[1]->gameObject().name(), "fresh");
+  ExpectLookupsMatchScan<Marker>(engine, "second scene loaded");
 }
 
 // The world values a node keeps are those of a fresh walk up the parents' local values,
